When a controller focuses a menu button, the outline shows where the focus is but not where the d-pad can take it. Pressing a direction with no button that way does nothing, so on an unfamiliar screen or dialog the player has to try each direction to learn the layout. While a button is outlined, the player should also see which of the four directions would move the focus, kept up to date as buttons appear, go or slide. The hints must agree with what the d-pad does, and focus movement must stay as it is today.

Today outline() clears frame_, returns if focused_ is empty, and otherwise draws one rectangle around the focused button's world bounding box, kOutlineMargin points outside it. That tells the player where the focus is. Nothing in the drawing depends on the other buttons, although move() depends on them completely.

The move() function scores the candidates. With a focus, it skips a button whose distance along the pressed direction is zero or negative, scores the rest as the distance along plus kSidewaysWeight times the distance off the line, and takes the lowest score. If no button qualifies, best stays null and focused_ keeps its value. The player then sees a key press without any effect and cannot tell a dead end from a missed press.

The missing information is therefore already computed, but only after a key is pressed, and it lives in a loop inside move(). I want to ask the same question for all four directions while drawing, and put an arrowhead beside the outline wherever the answer is a button. The main requirement is that an arrowhead and the matching key can never disagree.

That requirement decides the structure. A second, simpler test in the drawing code, such as whether any button centre lies to the right, would match today's rule but could drift as soon as someone adjusts the search. I prefer to lift the search out of move() into a file-local function, nextThatWay(), which takes the pressable items, the current button and a direction. Both move() and the drawing then call it.

The loop in move() also serves a second purpose. When there is no usable focus, it starts at the screen centre and ranks by plain distance, whichever direction was pressed. Keeping both modes behind a hasFocus condition would make the shared function awkward, because the drawing only needs the directional mode. I split the centre case into nearestTo(), with the same std::hypot ranking and the same strict comparison, so the first of two equally near buttons still wins.

The old loop skips focused_ in both modes. In the centre case that check has no effect, because hasFocus is false exactly when focused_ is empty or absent from items. Leaving it out of nearestTo() changes no result. In the directional case I keep the check, now as a comparison with the current button's address.

The drawing needs the list from pressable(), and update() already builds that list each frame while a focus exists, in order to drop a focus that has lapsed. If outline() simply built it again, every frame with a focus would walk the front node twice. So I move the lapse check into outline(), where the list is needed anyway, and update() only calls outline(). An empty focus still returns before any walk, and a lapsed focus is still cleared on the same update as before, now just after frame_ is cleared instead of before. A key press that moves the focus does build the list twice, once in move() and once in outline(), which is acceptable for a single press.

Redrawing in every update also keeps the hints current. If a neighbouring button is hidden or disabled, it drops out of the pressable list, and its arrowhead disappears at the next update unless another button lies that way. If a dialog slides in, the arrowheads move with the focused button, because they are computed from the same bounding box as the outline.

The arrowheads are filled triangles drawn with DrawNode's drawPolygon and a border width of 0, in kOutlineColour so that they read as part of the outline. The base sits kArrowGap, 6 points, beyond the outline's margin, and the tip is kArrowLength, 12 points, further. Added to the 6-point margin, this puts the tip 24 points from the button's side. I name the four directions as constants so that onKey() and the drawing use the same vectors, with up as positive y, as it is now.

Take a focused button with a box from (540, 344) to (740, 424), so its centre is (640, 384), and two other pressable buttons centred at (900, 384) and (640, 200). Under the present code the player sees only the rectangle. PadRight goes to the first button, with a score of 260, and PadDown goes to the second, with a score of 184. PadLeft and PadUp leave the focus alone, since both offsets have a distance of zero or less along those directions.

With the new code the same layout shows two arrowheads. The right one has its tip at (764, 384) and its base ends at (752, 393) and (752, 375). The lower one has its tip at (640, 320), with its base on y = 332. No arrowhead appears on the left or on top, and all four keys do exactly what they did before.

A diagonal neighbour deserves a thought. A button at offset (100, -80) is reachable by right, scoring 100 + 2 * 80 = 260, and by down, scoring 80 + 2 * 100 = 280. If it is the only other button, it earns two arrowheads. That may look generous, but it is the truth about the keys, and hiding one of them would bring back the doubt this feature removes.

Buttons near the screen edge are the other case. A box ending at x = 1270 would put the right tip at 1294, beyond the 1280-point design width, even though a button further down can have its centre slightly to the right. I clamp the tip to the design area and derive the base from the tip, so the arrowhead shifts inwards as a whole, here to a tip at 1280 and a base at 1268. It then overlaps the outline a little, which is better than being cut off.

A test should pin the agreement between hints and keys: with one button in front, focusing it gives the plain outline, and showing a second button to its right adds one shape to the DrawNode at the next update. Hiding that second button should take the shape away again. The focus transitions should be checked alongside, namely the centre pick without a focus, the straight button winning over a nearer diagonal one, and the focus staying put at a dead end. Any existing check that counts the outline's shapes exactly while a neighbour is present would notice the extra triangles, so that still has to be checked.

@@ -3,7 +3,8 @@
  * another, and PadA queues a tap at the outlined button's centre, or a Space key press when no
  * usable button is outlined. Which buttons count is worked out afresh from the node front_
  * returns, so a focus whose button was hidden, disabled or removed lapses at the next update.
- * Buttons are not called directly: the input goes through the Director's queue.
+ * Buttons are not called directly: the input goes through the Director's queue. Arrowheads beside
+ * the outline show which direction keys would move it to another button.
  */
 #include "scene/GamepadFocus.h"
 
@@ -23,6 +24,17 @@
 // button straight to the right over a nearer one above it.
 constexpr float kSidewaysWeight = 2;
 
+constexpr float kArrowGap = 6;       // points from the outline to an arrowhead's base
+constexpr float kArrowLength = 12;   // points from an arrowhead's base to its tip
+constexpr float kArrowHalfWidth = 9; // points from the middle of the base to either end
+
+// What the direction keys stand for: vectors of length one, y up.
+constexpr engine::Vec2 kUp{0, 1};
+constexpr engine::Vec2 kDown{0, -1};
+constexpr engine::Vec2 kLeft{-1, 0};
+constexpr engine::Vec2 kRight{1, 0};
+constexpr engine::Vec2 kDirections[] = {kUp, kDown, kLeft, kRight};
+
 // World coordinates, so that buttons under different parents can be compared and the result can
 // serve as a tap location.
 engine::Vec2 middle(const engine::Node& node) {
@@ -47,6 +59,55 @@
         if (auto* item = dynamic_cast<engine::MenuItem*>(child.get())) out.push_back(item);
         collectItems(*child, out);
     }
+}
+
+// The item a direction key leads to from `current`, or nullptr with nothing that way. Both move()
+// and the arrowheads ask here, so that what is shown is what the key does.
+engine::MenuItem* nextThatWay(const std::vector<engine::MenuItem*>& items, const engine::MenuItem& current,
+                              engine::Vec2 direction) {
+    const engine::Vec2 from = middle(current);
+    engine::MenuItem* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (engine::MenuItem* item : items) {
+        if (item == &current) continue;
+        const engine::Vec2 offset = middle(*item) - from;
+        // The direction has length one, so the dot product is the distance along it and the cross
+        // product the distance off its line.
+        const float along = offset.x * direction.x + offset.y * direction.y;
+        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
+        if (along <= 0) continue; // not that way
+        // Pressing right, a button at offset (200, 0) scores 200 and one at (100, 80) scores 100 +
+        // 2 * 80 = 260, so the farther but straight one wins.
+        const float score = along + kSidewaysWeight * sideways;
+        if (score < bestScore) bestScore = score, best = item;
+    }
+    return best;
+}
+
+// The item whose middle is nearest to `point`, or nullptr without items.
+engine::MenuItem* nearestTo(const std::vector<engine::MenuItem*>& items, engine::Vec2 point) {
+    engine::MenuItem* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (engine::MenuItem* item : items) {
+        const engine::Vec2 offset = middle(*item) - point;
+        const float distance = std::hypot(offset.x, offset.y);
+        if (distance < bestDistance) bestDistance = distance, best = item;
+    }
+    return best;
+}
+
+// A filled triangle pointing in `direction`, outside the outline of a button with the bounds `box`.
+void drawArrowhead(engine::DrawNode& node, const engine::Rect& box, engine::Vec2 direction) {
+    const float reach = kOutlineMargin + kArrowGap + kArrowLength;
+    // Beside a button at the screen's edge the arrowhead is moved inwards, so that it still shows.
+    const engine::Vec2 tip{std::clamp(box.midX() + direction.x * (box.size.width / 2 + reach), 0.0f,
+                                      engine::kDesignSize.width),
+                           std::clamp(box.midY() + direction.y * (box.size.height / 2 + reach), 0.0f,
+                                      engine::kDesignSize.height)};
+    const engine::Vec2 base = tip - direction * kArrowLength;
+    const engine::Vec2 side = engine::Vec2(-direction.y, direction.x) * kArrowHalfWidth;
+    const engine::Vec2 corners[] = {tip, base + side, base - side};
+    node.drawPolygon(corners, kOutlineColour, 0, kOutlineColour);
 }
 
 engine::InputEvent event(engine::InputEvent::Type type) {
@@ -77,13 +138,13 @@
 void GamepadFocus::onKey(engine::KeyCode key) {
     switch (key) {
     case engine::KeyCode::PadUp:
-        return move({0, 1});
+        return move(kUp);
     case engine::KeyCode::PadDown:
-        return move({0, -1});
+        return move(kDown);
     case engine::KeyCode::PadLeft:
-        return move({-1, 0});
+        return move(kLeft);
     case engine::KeyCode::PadRight:
-        return move({1, 0});
+        return move(kRight);
     case engine::KeyCode::PadA:
         return press();
     default:
@@ -112,25 +173,10 @@
     // A focus that is no longer pressable counts as none: the search then starts at the screen
     // centre and takes the nearest button, whichever direction was pressed.
     const bool hasFocus = focused_ && std::find(items.begin(), items.end(), focused_.get()) != items.end();
-    const engine::Vec2 from = hasFocus ? middle(*focused_) : engine::Vec2(engine::kDesignSize.width / 2,
-                                                                          engine::kDesignSize.height / 2);
-    engine::MenuItem* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (engine::MenuItem* item : items) {
-        if (item == focused_.get()) continue;
-        const engine::Vec2 offset = middle(*item) - from;
-        // The direction has length one, so the dot product is the distance along it and the cross
-        // product the distance off its line.
-        const float along = offset.x * direction.x + offset.y * direction.y;
-        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
-        if (hasFocus && along <= 0) continue; // not that way
-        // Pressing right, a button at offset (200, 0) scores 200 and one at (100, 80) scores 100 +
-        // 2 * 80 = 260, so the farther but straight one wins.
-        const float score = hasFocus ? along + kSidewaysWeight * sideways : std::hypot(offset.x, offset.y);
-        if (score < bestScore) bestScore = score, best = item;
-    }
+    const engine::Vec2 centre(engine::kDesignSize.width / 2, engine::kDesignSize.height / 2);
+    engine::MenuItem* next = hasFocus ? nextThatWay(items, *focused_, direction) : nearestTo(items, centre);
     // With nothing further that way, the focus stays where it is.
-    if (best) focused_ = best;
+    if (next) focused_ = next;
     outline();
 }
 
@@ -158,16 +204,20 @@
 }
 
 void GamepadFocus::update(float) {
-    if (focused_) {
-        const auto items = pressable();
-        if (std::find(items.begin(), items.end(), focused_.get()) == items.end()) focused_ = nullptr;
-    }
-    outline(); // the button may be sliding in with its dialog
-}
-
+    // Every frame: the button may be sliding in with its dialog, and it or its neighbours may have
+    // been hidden, disabled or removed.
+    outline();
+}
+
+// Draws the focus as it is now; a focus that is no longer pressable is dropped here.
 void GamepadFocus::outline() {
     frame_->clear();
     if (!focused_) return;
+    const auto items = pressable();
+    if (std::find(items.begin(), items.end(), focused_.get()) == items.end()) {
+        focused_ = nullptr;
+        return;
+    }
     // A box from (100, 50) to (200, 90) gets an outline from (94, 44) to (206, 96).
     const engine::Rect box = focused_->getWorldBoundingBox();
     const float m = kOutlineMargin;
@@ -176,4 +226,8 @@
                                     {box.maxX() + m, box.maxY() + m},
                                     {box.minX() - m, box.maxY() + m}};
     frame_->drawPolygon(corners, engine::Color4B(0, 0, 0, 0), kOutlineWidth, kOutlineColour);
-}
+    // With a button to its right, the same box gets an arrowhead there with its tip at (224, 70).
+    for (const engine::Vec2 direction : kDirections) {
+        if (nextThatWay(items, *focused_, direction)) drawArrowhead(*frame_, box, direction);
+    }
+}
